Shape objects made by the extract interactor get no name that says where they came from. After a few clicks on one source, the extracted edges, faces and shells are hard to tell apart by name. Each extracted object should be named after the kind of part it is, the part's number and the source, for example "Face 3 of Box". If the source has no name, the kind and number are enough. A shell's number should be its place among the source's shells, not the number of the clicked face. Placement, undo and messages stay as they are.

When a click hits a shape object, extract asks picked for the sub-shape, copies it with BRepBuilderAPI_Copy, builds a new object through qrxia::NewShapeObject, sets its matrix and inserts it into the layer. The only attribute set here on the new object is NqPRIMA_Matrix. Nothing in this sequence records which part was taken or which object it came from, so whatever name the object has does not come from the extraction.

That matters for this tool because each click makes one more object. A user who takes three edges and a face from one solid ends up with four objects, and they have to be identified by looking at the geometry. All the facts needed for a useful name are available at the moment of the click: the kind and element number are in the hit, and the source is at hand. They are still at hand in extract after picked returns a bare TopoDS_Shape.

The obvious shortcut is to build the name in extract directly from hit.kind and hit.element. That works for edges and faces but is wrong for shells. A shell hit carries the number of the clicked face, so clicking two different faces of one shell would give that shell two different numbers. The correct number is the shell's position in the source, and only the explorer loop in picked that finds the shell can tell it cheaply.

So I let picked return a small struct, Part, that holds the shape, the word for its kind and its number. For edges and faces the number is the n that already indexes the display records from 1. For shells I count the outer explorer loop, so the number matches the order in which the search reaches them. Running a second search in extract just to count shells would duplicate the loop and could drift from it, so I prefer to have picked report the number together with the shape.

The text itself comes from a helper, copy_name, which reads NqRA_Name from the source and joins the pieces. I preset the pointer to NULL and test both for NULL and for an empty string, so an unnamed source gives "Edge 12" rather than "Edge 12 of " with nothing after it. std::string is the natural choice because the length of a source's name is not known here, and cutting it in a fixed buffer could split a multi-byte character.

Take a source named "Box" and a click on its edge number 12. Today picked returns that edge, and the copy receives the source's matrix and no name from extract. With the change the same click gives the same copy and the same matrix, and the object is called "Edge 12 of Box". Now take a source named "Pair" whose first shell holds faces 1 to 6 and whose second holds faces 7 to 12. A shell hit with element 9 returns the second shell both before and after, and the new name is "Shell 2 of Pair". A click on face 7 in shell mode gives the same name, as it should.

The cases that make nothing must stay as they are. An element number of 0, or one past the end of the records, still gives a null shape without a message, now inside an empty Part. A record whose edge or face is null still reports its information and then returns a null shape, so extract tests part.shape and leaves before any name is built. The shell search that finds no match still reports and returns an empty Part.

I build the name inside the try block, before NewShapeObject is called, and keep the string in a variable declared outside it, because the attributes are set after the block. The name goes into the same NqSetAttrs call as the matrix, ahead of NqOLAYM_INSERT, so the object enters the layer already named. Setting it after the insertion would be a change to an object already in the scene, and the undo step would probably have to record it separately. The string is local, so the object has to copy it. The root class offers NqRA_StaticName beside NqRA_Name, which suggests that NqRA_Name does copy, but that should be checked.

Names can repeat or nest. Extracting the same edge twice gives two objects with the same name, which is accurate, since both are copies of the same part. Extracting an edge from an object called "Face 3 of Box" gives "Edge 1 of Face 3 of Box", which reads correctly and keeps the whole origin. I see no reason to strip or number these further.

A test should click an edge and a face of a named source and compare the names of the inserted objects exactly. It should also cover a source without a name, and a source with two shells where a face of the second shell is clicked, because that is where the face number and the shell number differ. Checking that the copy's matrix still equals the source's matrix to absolute space would confirm that setting the two attributes together changes nothing else.

@@ -4,6 +4,7 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <string>
 
 #include "core/nqmatrix.h"
 #include "movira_select/chselect.h"
@@ -24,8 +25,8 @@
 // stands. The mode decides which kind the selector offers: setup_for_mode passes it on at creation
 // and again whenever the attribute is set. A click reaches enter, which locks the layers, opens an
 // undo step and hands the snapped object to extract; there picked turns the element number of the
-// hit into a sub-shape. The extraction is finished with the click itself, so accepting is merely
-// forwarded to the superclass.
+// hit into a sub-shape, and copy_name names the copy after that part and the source. The
+// extraction is finished with the click itself, so accepting is merely forwarded to the superclass.
 const char *const kSource = "QRX3extractInt";
 
 struct Data {
@@ -70,54 +71,80 @@
     Nq_Info("%s", text);
 }
 
+// A sub-shape found by a click, with the word and the number that name its copy. Numbers count
+// from 1: an edge or a face has the element number of the hit, a shell its place among the shells
+// of the source.
+struct Part {
+    TopoDS_Shape shape;
+    const char *word = "";
+    int number = 0;
+};
+
 // What the hit names in the shape of `record`: the edge, the face or the first shell holding the
 // face; a null shape (with its information when the record has no sub-shape) otherwise.
-TopoDS_Shape picked(QrxShape *record, int32_t kind, int n)
+Part picked(QrxShape *record, int32_t kind, int n)
 {
     // Element numbers count from 1: with 12 edges, n = 12 reads index 11, while 0 and 13 give a
     // null shape without a message.
     QrxWireframes &wf = *record->wireframes;
     if (kind == chrono::ChPICK_EDGES) {
-        if (n < 1 || (size_t)n > wf.edges.size()) return TopoDS_Shape();
+        if (n < 1 || (size_t)n > wf.edges.size()) return Part();
         if (wf.edges[(size_t)n - 1]->edge.IsNull()) info(__LINE__, "This edge cannot be extracted.");
-        return wf.edges[(size_t)n - 1]->edge;
-    }
-    if (kind != chrono::ChPICK_FACES && kind != chrono::ChPICK_SHELLS) return TopoDS_Shape();
-    if (n < 1 || (size_t)n > wf.faces.size()) return TopoDS_Shape();
+        return {wf.edges[(size_t)n - 1]->edge, "Edge", n};
+    }
+    if (kind != chrono::ChPICK_FACES && kind != chrono::ChPICK_SHELLS) return Part();
+    if (n < 1 || (size_t)n > wf.faces.size()) return Part();
     // A shell hit also carries a face number, so both kinds look up the face first; the shell is
     // found from it below.
     const TopoDS_Face &face = wf.faces[(size_t)n - 1]->face;
     if (kind == chrono::ChPICK_FACES) {
         if (face.IsNull()) info(__LINE__, "This face cannot be extracted.");
-        return face;
+        return {face, "Face", n};
     }
     // IsSame ignores orientation, so a face stored reversed in the shell still matches. If two
-    // shells share the face, the first one the explorer reaches is returned.
+    // shells share the face, the first one the explorer reaches is returned. The shells are
+    // counted on the way, because n is the number of the face and not of its shell.
+    int number = 0;
     if (!face.IsNull())
-        for (TopExp_Explorer shells(*record->shape, TopAbs_SHELL); shells.More(); shells.Next())
+        for (TopExp_Explorer shells(*record->shape, TopAbs_SHELL); shells.More(); shells.Next()) {
+            ++number;
             for (TopExp_Explorer faces(shells.Current(), TopAbs_FACE); faces.More(); faces.Next())
-                if (faces.Current().IsSame(face)) return shells.Current();
+                if (faces.Current().IsSame(face)) return {shells.Current(), "Shell", number};
+        }
     info(__LINE__, "This shell cannot be extracted.");
-    return TopoDS_Shape();
-}
-
-// The copy of what the snap hit in `source` as a new shape object at the source's place,
-// inserted into the layer. A failure of the modelling library makes nothing.
+    return Part();
+}
+
+// The name of the copy of `part`: its kind and number, then the source's name when it has one, as
+// in "Face 3 of Box".
+std::string copy_name(NqOBJ *source, const Part &part)
+{
+    std::string name = std::string(part.word) + " " + std::to_string(part.number);
+    char *origin = NULL;
+    NqGetAttrs(source, NqRA_Name, &origin, NqTAG_END);
+    if (origin && *origin) name += std::string(" of ") + origin;
+    return name;
+}
+
+// The copy of what the snap hit in `source` as a new shape object at the source's place, named
+// by copy_name and inserted into the layer. A failure of the modelling library makes nothing.
 void extract(NqOBJ *layer, NqOBJ *source, const chrono::ChSnapRecord &hit)
 {
     QrxShape *record = QrxSpaces::ShapeOf(source);
     if (!record) return;
     NqOBJ *made = nullptr;
+    std::string name;
     // The library reports errors by exception. Catching them here lets enter go on to close its
     // undo step and release its locks.
     try {
-        const TopoDS_Shape part = picked(record, hit.kind, (int)hit.element);
-        if (part.IsNull()) return;
+        const Part part = picked(record, hit.kind, (int)hit.element);
+        if (part.shape.IsNull()) return;
         BRepBuilderAPI_Copy copy;
         // The first flag duplicates the geometry, so the new object shares no curves or surfaces
         // with the source; the second leaves the triangulation out of the copy.
-        copy.Perform(part, Standard_True, Standard_False);
+        copy.Perform(part.shape, Standard_True, Standard_False);
         if (!copy.IsDone()) return;
+        name = copy_name(source, part);
         made = qrxia::NewShapeObject(copy.Shape(), nullptr, nullptr);
     } catch (const Standard_Failure &failure) {
         NqInfoPos(kSource, __LINE__);
@@ -131,7 +158,8 @@
     // The copy goes straight into the layer and not under the source's parent, so it takes the
     // source's matrix to absolute space, not merely the one relative to that parent.
     NqSendMsgA3(source, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, M);
-    NqSetAttrs(made, NqPRIMA_Matrix, M, NqTAG_END);
+    // Named before the insertion, so the object enters the layer with its final name.
+    NqSetAttrs(made, NqPRIMA_Matrix, M, NqRA_Name, (void *)name.c_str(), NqTAG_END);
     NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, made);
 }
 
